The menu test spells out the wire format of a request with a text argument by hand at every step: the empty field, the "s:" prefix, the hex encoding and the closing comma. State that format once, so each step shows only its target and its text. The bytes sent must stay the same.

Five requests in the menu test carry a text argument, and each one assembles its line from the same pieces. A literal ends in two commas, then comes hex of a text that starts with "s:", then a final comma. What differs between steps is only the command with its window and widget, and the text itself. That difference is hard to see among the concatenation. A slip in the punctuation would also send a malformed request, and the failure would look like a fault of the host rather than of the test.

I put the framing into a small function, stringRequest, next to hex in the anonymous namespace. It takes the target, such as "5,TestClient,pages", and the plain text. I considered a wrapper that also sends the request and compares the reply, but a QCOMPARE inside a helper reports the helper's line and only returns from the helper, so a failed step would not stop the test. Building the line alone keeps each QCOMPARE in the test body, with its expected reply beside it.

The function encodes "s:" and the text separately and joins the results. This is safe because toHex turns each byte into two digits independently of its neighbours. For the first step, the present code sends 5,TestClient,pages,,733a4d656e7573, and stringRequest("5,TestClient,pages", "Menus") gives the same line. For the line edit in the dialog, "Blue" gives 6,Properties,propertyEdit,,733a426c7565, both ways. Texts that contain colons or slashes, such as "MouseClick:RightButton:::" and "Edit/Insert/Table/Row", need no special care, since they are encoded as plain bytes.

The hex function has to stay, because the new function uses it and the check of menuResult uses it to build an expected reply with the "0,u:" prefix. That is the format of a reply, so I leave it alone. No new test is needed: the existing comparisons still pin the reply to each of these requests, and a mistake in the shared framing would most likely fail the first step.

@@ -13,6 +13,12 @@
 QByteArray hex(const char *text)
 {
     return QByteArray(text).toHex();
+}
+
+// The request line for `target` (command, window and widget) with one text argument.
+QByteArray stringRequest(const char *target, const char *argument)
+{
+    return QByteArray(target) + ",," + hex("s:") + hex(argument) + ",";
 }
 
 } // namespace
@@ -69,20 +75,19 @@
 {
     // The context menu runs its own event loop (exec), and the chosen item opens a modal
     // dialog with another one inside it: each request is still answered at once.
-    QCOMPARE(agent->request("5,TestClient,pages,," + hex("s:Menus") + ","),
+    QCOMPARE(agent->request(stringRequest("5,TestClient,pages", "Menus")),
              QByteArray("0,QTabWidget"));
-    QCOMPARE(
-        agent->request("9,TestClient,contextArea,," + hex("s:MouseClick:RightButton:::") + ","),
-        QByteArray("0,QLabel"));
+    QCOMPARE(agent->request(stringRequest("9,TestClient,contextArea", "MouseClick:RightButton:::")),
+             QByteArray("0,QLabel"));
     QTRY_COMPARE(agent->request("8,Widget:ActivePopupWidget"), QByteArray("0,"));
     QCOMPARE(agent->request("7,Widget:ActivePopupWidget,contextMenu,,itemList,"),
              QByteArray("0,l:\fUndo\fInsert/Table/Row\fInsert/Table/Column\fInsert/Date/Time\f"
                         "\fWord wrap\fRedo\f\fProperties..."));
     QCOMPARE(
-        agent->request("5,Widget:ActivePopupWidget,contextMenu,," + hex("s:Properties...") + ","),
+        agent->request(stringRequest("5,Widget:ActivePopupWidget,contextMenu", "Properties...")),
         QByteArray("0,QMenu"));
     QTRY_COMPARE(agent->request("8,Properties"), QByteArray("0,Properties"));
-    QCOMPARE(agent->request("6,Properties,propertyEdit,," + hex("s:Blue") + ","),
+    QCOMPARE(agent->request(stringRequest("6,Properties,propertyEdit", "Blue")),
              QByteArray("0,QLineEdit"));
     QCOMPARE(agent->request("5,Properties,buttons/Ok_dialog_button,,,"),
              QByteArray("0,QPushButton"));
@@ -91,7 +96,7 @@
                  "0,u:" + hex("Properties: Blue"));
 
     // The main window again, through its menu bar.
-    QCOMPARE(agent->request("5,TestClient,menuBar,," + hex("s:Edit/Insert/Table/Row") + ","),
+    QCOMPARE(agent->request(stringRequest("5,TestClient,menuBar", "Edit/Insert/Table/Row")),
              QByteArray("0,QMenuBar"));
     QTRY_COMPARE(agent->request("7,TestClient,menuResult,,text,"), "0,u:" + hex("Row"));
 }
